A player can get stuck in an alliance. In a four-player game, once player 1 has joined player 0, declaring player 0 an enemy changes the neutral flags but leaves player 1 on team 0, although team 1 is empty. Leaving should succeed whenever one of the teams 0 to 3 has no player, and should favour the leaver's starting team when the next number up is out of range. Leaves that work today must keep their numbers. Please also break `iSetRelation` into readable steps, with joining and leaving separating bases by the same rule.

The fault is in how `iSetRelation` picks a team for a player that leaves. It walks the world's players, takes the highest team number in use and adds one. If the result is above 3, it returns at once, and the comment beside that return says there is no free team. That comment is not always true, because the test looks at the top of the range and never at gaps below it.

The simplest four-player case shows this. Players 0 to 3 start on teams 0, 1, 2 and 3. Player 1 joins player 0, so the teams read 0, 0, 2 and 3. When player 1 then declares player 0 an enemy, the highest number is 3, the candidate is 4, and the function returns after storing 0 in the two neutral flags. Player 1 keeps team 0 and its teammates' bases, although nobody is on team 1.

A script can run into this. The alignment action calls `iSetRelation` once for each other player marked in its `Player` array, with the chosen alignment, and the return value is the relation that was passed in, so the caller gets no hint that the player stayed where it was. The remedy therefore has to be in the choice of number itself.

The obvious repair is to hand out the lowest unused number every time. I don't want that, because it would alter leaves that already succeed. With teams 0, 0 and 2, the present code gives the leaver 3, while a lowest-first rule would give it 1. Scripts or tests may depend on the present numbers, so one above the highest stays the first choice as long as it is below 4, and a gap is considered only where the code refuses today.

Within that fallback, the order still matters. `vSetTeamOfBodies` can spare satellites of type `kKeyBodyUnitType`, the home satellites, and the join passes true for `keepKeyBodies`, so these satellites keep their former team number while their owner sits in an alliance. Suppose players 1 and 2 have both joined player 0, which gives teams 0, 0, 0 and 3. If player 2 left and took the lowest gap, it would get team 1, the number that player 1's home satellite still carries.

For that reason the leaver's own starting team comes first in the fallback, and the lowest unused number second. In that example player 2 gets team 2 back, and in the first example player 1 gets team 1 back. The starting team is already defined in the constructor, where ids 0 to 3 get their own number and higher ids get 0. I move that rule into a small function that both places use, so the two can't drift apart.

The refusal has to remain for a world that really is full. With five players on teams 0, 1, 2, 3 and 0, player 4 wants to leave player 0. The next number is 4, its starting team 0 is in use, and the scan finds nothing, so the choice returns -1. `iSetRelation` then returns just as it does now, with only the flags changed. The smaller case of teams 0, 0 and 1 still gives 2 through the first rule.

The second half of the work is the shape of the function. The join branch holds a detection walk, a donor search, a copy of research flags and two base exchanges in one body, and much of its commentary is about which of them must run before which. The leave branch then repeats part of the base work in a different form. Correcting the number alone would be possible, but it would leave the next reader with the same tangle around it.

I put the steps into a file-local class that holds the moving player, the list of world players and the services. Free functions would need up to three of the same arguments each time, and new member functions would need declarations in the header, which this job does not call for. The methods touch public fields only. `vSetTeamOfBodies` stays a call from `iSetRelation` itself, and so does the take-over of the donor's running research item.

The order of the join must not move. Detection is shared while the player still has its old team, so a test against the new team finds only the members being joined. The running project is cancelled before the donor's flags overwrite the tree. Bases are separated before `iTeamId` changes and pooled afterwards. With the steps named, that sequence can be read directly in `iSetRelation`, and each method's comment explains its own rule.

Separating bases is a step that both branches can share. The join drops foreign bases from the player's list, then walks the other lists and removes whatever the player owns. The leave walks only the player's own list and asks each other player to remove those bases. With consistent lists the two give the same result, so I use the join's form for both.

The join's form is also slightly more thorough. Since `vPush` accepts duplicates and `bRemove` takes out one match, a base entered twice in a former teammate's list would lose one entry under the present leave, but both under the shared step. A base missing from the owner's own list is cleared from the other lists too. Once the separation is done, the leaver's list holds only its own bases, so a plain walk can set their `iTeamId`.

A leave that used to be refused now runs to its end, and that has effects beyond the number. The bases part, the bodies change team and, with shared resources on, the old team keeps the pool while the leaver starts from nothing. That is what any successful leave already does, so I see no reason to treat the recovered case differently.

Tests should pin the numbers: 0, 0, 2, 3 with player 1 leaving gives 1; 0, 0, 0, 3 with player 2 leaving gives 2; 0, 0, 1 still gives 2; and the full five-player world leaves the team alone but clears both flags. A join followed by a leave should also check the base lists, with each player ending up with just its own bases when nobody else is allied. Any existing test that expects a refusal while a lower number is empty has to be checked, since that is the one outcome meant to differ.

@@ -35,9 +35,15 @@
     return out;
 }
 
-// Guards the abIsNeutral indexing in iSetRelation: player ids come from a running counter that the
-// constructor does not bound.
+// Guards the abIsNeutral indexing of a relation change: player ids come from a running counter that
+// the constructor does not bound.
 bool bValidPlayerIndex(int i) { return i >= 0 && i < kMaxPlayers; }
+
+// Players are spread over the teams 0 to 3; no player is given a higher number.
+constexpr int kPlayerTeamNumbers = 4;
+
+// The team a player has before any alliance: its own number where there is one, else team 0.
+int iStartingTeamOf(int playerId) { return playerId >= kPlayerTeamNumbers ? 0 : playerId; }
 
 }  // namespace
 
@@ -186,7 +192,7 @@
     std::snprintf(acPlayerName, sizeof acPlayerName, "Player %d", iPlayerId + 1);
     // Ids 0 to 3 each start on a team of their own; higher ids go to team 0. Id 5 is thus named
     // "Player 6" and starts on team 0.
-    iTeamId = iPlayerId > 3 ? 0 : iPlayerId;
+    iTeamId = iStartingTeamOf(iPlayerId);
 
     prRace = race;
     iRaceId = raceIndex;
@@ -318,6 +324,113 @@
         if (!keepKeyBodies || b->iGetUnitType() != kKeyBodyUnitType) b->iTeamId = team;
 }
 
+namespace {
+
+// The steps of one player's change of team. iSetRelation decides their order, which matters: what
+// a step finds depends on the teams and base lists as they stand when it is called.
+class PlayerTeamChange {
+public:
+    PlayerTeamChange(cssPlayer& mover, const std::vector<cssPlayer*>& worldPlayers, PlayerServices& playerServices)
+        : player(mover), players(worldPlayers), services(playerServices) {}
+
+    // The neutral flag of the pair, stored on both sides.
+    void vStoreNeutral(cssPlayer& other, int neutral) const {
+        if (bValidPlayerIndex(other.iPlayerId)) player.abIsNeutral[other.iPlayerId] = neutral;
+        if (bValidPlayerIndex(player.iPlayerId)) other.abIsNeutral[player.iPlayerId] = neutral;
+    }
+
+    // This shares in one direction: bodies the player has detected become detected for the team,
+    // and nothing is copied back here.
+    void vShareDetection(int team) const {
+        std::vector<cssBodyTransform*> bodies;
+        services.vGetWorldBodies(bodies);
+        for (cssBodyTransform* body : bodies) {
+            if (!body || !services.bDetectedBy(body, player.iPlayerId)) continue;
+            for (cssPlayer* p : players)
+                if (p->iTeamId == team) services.vSetDetectedBy(body, p->iPlayerId);
+        }
+    }
+
+    // The member of the team whose research the player takes over: the one it joins when that is
+    // of its race, else the first of its race in table order; null when the team has none.
+    cssPlayer* pResearchDonor(cssPlayer* joined, int team) const {
+        if (joined->iRaceId == player.iRaceId) return joined;
+        for (cssPlayer* p : players)
+            if (p->iTeamId == team && p->iRaceId == player.iRaceId) return p;
+        return nullptr;
+    }
+
+    // Nodes are paired by position, not by id, which relies on both trees listing their items in
+    // the same order; hence the donor must be of the same race. The flags are overwritten, not
+    // merged, so an item the donor has not researched becomes unresearched here too.
+    void vTakeResearchFlags(const cssPlayer& donor) const {
+        cssNode* mine = player.prResearchTree;
+        for (cssNode* theirs = donor.prResearchTree; mine && theirs; mine = mine->pNext, theirs = theirs->pNext) {
+            auto* own = static_cast<cssResearchNode*>(mine->pData);
+            auto* given = static_cast<cssResearchNode*>(theirs->pData);
+            if (!own || !given) continue;
+            own->bResearchable = given->bResearchable;
+            own->bResearched = given->bResearched;
+            if (own->bResearched) services.vCompleteResearch(player, own);
+        }
+        player.bDesignCacheDirty = 1;
+    }
+
+    // Undoes the sharing of bases: the player's list keeps just the bases it owns, and these leave
+    // the lists of all other players. The snapshots keep the walks valid during the removals.
+    void vSeparateBases() const {
+        for (cssBodyTransform* base : player.prBases.Snapshot())
+            if (base->iOwner != player.iPlayerId) player.prBases.bRemove(base);
+        for (cssPlayer* p : players) {
+            if (p == &player) continue;
+            for (cssBodyTransform* base : p->prBases.Snapshot())
+                if (base->iOwner == player.iPlayerId) p->prBases.bRemove(base);
+        }
+    }
+
+    // Shares bases with the team, after vSeparateBases. If A owning a1 joins B with b1 and C with
+    // c1, A ends with a1, b1 and c1, while B and C each gain a1.
+    void vPoolBases(int team) const {
+        // Taken before the team's bases are pushed, so it holds just the player's own.
+        const std::vector<cssBodyTransform*> ownBases = player.prBases.Snapshot();
+        for (cssPlayer* p : players) {
+            if (p == &player || p->iTeamId != team) continue;
+            // A teammate's list also holds its mates' bases. Without the owner test the same base
+            // would be pushed once per teammate, as vPush accepts duplicates.
+            for (cssBodyTransform* base : p->prBases.Snapshot())
+                if (base->iOwner == p->iPlayerId) player.prBases.vPush(base);
+            for (cssBodyTransform* base : ownBases) p->prBases.vPush(base);
+        }
+    }
+
+    // The team for a player that leaves a shared one, -1 when every number has a player. One above
+    // the highest number in use comes first: with teams 0, 0 and 1 the leaving player gets 2.
+    int iTeamToLeaveFor() const {
+        int highest = -1;
+        for (const cssPlayer* p : players) highest = std::max(highest, static_cast<int>(p->iTeamId));
+        if (highest + 1 < kPlayerTeamNumbers) return highest + 1;
+        // Past the range an empty number below is used. The player's starting team goes before the
+        // others, because the key bodies of allied players still carry their owners' old teams:
+        // with teams 0, 0, 0 and 3, player 2 gets 2 and not player 1's old number.
+        const int start = iStartingTeamOf(player.iPlayerId);
+        if (!bTeamInUse(start)) return start;
+        for (int team = 0; team < kPlayerTeamNumbers; ++team)
+            if (!bTeamInUse(team)) return team;
+        return -1;
+    }
+
+private:
+    bool bTeamInUse(int team) const {
+        return std::any_of(players.begin(), players.end(), [&](const cssPlayer* p) { return p->iTeamId == team; });
+    }
+
+    cssPlayer& player;
+    const std::vector<cssPlayer*>& players;
+    PlayerServices& services;
+};
+
+}  // namespace
+
 int cssPlayer::iSetRelation(cssPlayer* other, int relation) {
     // Relations 0 and 1 bring this player into the other's team and are stored as the neutral flag
     // on both sides; 2 takes it out of a shared team. The return value is the relation passed in,
@@ -326,49 +439,26 @@
     PlayerServices& services = Players_Services();
     const bool shared = g_pGameOptions->flag_shared_ressources != 0;
     const std::vector<cssPlayer*> players = WorldPlayers();
+    const PlayerTeamChange change(*this, players, services);
     const bool sameTeam = iTeamId == other->iTeamId;
 
     if (relation == 0 || relation == 1) {
-        if (bValidPlayerIndex(other->iPlayerId)) abIsNeutral[other->iPlayerId] = relation;
-        if (bValidPlayerIndex(iPlayerId)) other->abIsNeutral[iPlayerId] = relation;
+        change.vStoreNeutral(*other, relation);
         if (!sameTeam) {
             // The new team is kept in a local while iTeamId still holds the old one. Until the
             // assignment further down, a test against newTeam therefore finds the joined team's
             // members and not this player.
             const int newTeam = other->iTeamId;
             // Detection: what this player sees, the whole new team sees.
-            std::vector<cssBodyTransform*> bodies;
-            // This shares in one direction: bodies this player has detected become detected for
-            // the new team, and nothing is copied back here.
-            services.vGetWorldBodies(bodies);
-            for (cssBodyTransform* body : bodies) {
-                if (!body || !services.bDetectedBy(body, iPlayerId)) continue;
-                for (cssPlayer* p : players)
-                    if (p->iTeamId == newTeam) services.vSetDetectedBy(body, p->iPlayerId);
-            }
+            change.vShareDetection(newTeam);
             // The player's own project is cancelled before the donor's state overwrites the tree
             // and prCurrentResearch.
             if (prCurrentResearch) services.bCancelResearch(*this, bResearchOwner);
 
             // Research: the state of a teammate of the same race.
-            cssPlayer* donor = other->iRaceId == iRaceId ? other : nullptr;
-            for (size_t i = 0; !donor && i < players.size(); ++i)
-                if (players[i]->iTeamId == newTeam && players[i]->iRaceId == iRaceId) donor = players[i];
+            cssPlayer* donor = change.pResearchDonor(other, newTeam);
             if (donor && donor != this) {
-                // Nodes are paired by position, not by id, which relies on both trees listing
-                // their items in the same order; hence the donor must be of the same race. The
-                // flags are overwritten, not merged, so an item the donor has not researched
-                // becomes unresearched here too.
-                cssNode* mine = prResearchTree;
-                for (cssNode* theirs = donor->prResearchTree; mine && theirs; mine = mine->pNext, theirs = theirs->pNext) {
-                    auto* own = static_cast<cssResearchNode*>(mine->pData);
-                    auto* given = static_cast<cssResearchNode*>(theirs->pData);
-                    if (!own || !given) continue;
-                    own->bResearchable = given->bResearchable;
-                    own->bResearched = given->bResearched;
-                    if (own->bResearched) services.vCompleteResearch(*this, own);
-                }
-                bDesignCacheDirty = 1;
+                change.vTakeResearchFlags(*donor);
                 if (donor->prCurrentResearch) {
                     // The running item by its id in this player's own tree:
                     // no pointer into another player's tree is kept.
@@ -381,55 +471,24 @@
             }
 
             // Bases: each player's list holds its own and its teammates' bases.
-            for (cssBodyTransform* base : prBases.Snapshot())
-                if (base->iOwner != iPlayerId) prBases.bRemove(base);
-            // The other half of the split: this player's bases leave the lists of its former
-            // teammates.
-            for (cssPlayer* p : players) {
-                if (p == this) continue;
-                for (cssBodyTransform* base : p->prBases.Snapshot())
-                    if (base->iOwner == iPlayerId) p->prBases.bRemove(base);
-            }
+            // The old team's sharing ends here, before the new team's begins below.
+            change.vSeparateBases();
             iTeamId = newTeam;
             // With shared resources the joining player takes over the other's figure, and its own
             // is dropped.
             if (shared) fResources = other->fResources;
-            // Taken after the foreign bases are gone and before the new team's are pushed, so it
-            // holds just this player's own. If A owning a1 joins B with b1 and C with c1, A ends
-            // with a1, b1 and c1, while B and C each gain a1.
-            const std::vector<cssBodyTransform*> ownBases = prBases.Snapshot();
-            for (cssPlayer* p : players) {
-                if (p == this || p->iTeamId != newTeam) continue;
-                // A teammate's list also holds its mates' bases. Without the owner test the same
-                // base would be pushed once per teammate, as vPush accepts duplicates.
-                for (cssBodyTransform* base : p->prBases.Snapshot())
-                    if (base->iOwner == p->iPlayerId) prBases.vPush(base);
-                for (cssBodyTransform* base : ownBases) p->prBases.vPush(base);
-            }
+            change.vPoolBases(newTeam);
             vSetTeamOfBodies(newTeam, true, true);
         }
     } else if (relation == 2) {
-        if (bValidPlayerIndex(other->iPlayerId)) abIsNeutral[other->iPlayerId] = 0;
-        if (bValidPlayerIndex(iPlayerId)) other->abIsNeutral[iPlayerId] = 0;
+        change.vStoreNeutral(*other, 0);
         if (sameTeam) {
-            // The new team is one above the highest number in use: with teams 0, 0 and 1 the
-            // leaving player gets 2.
-            int highest = -1;
-            for (cssPlayer* p : players) highest = std::max(highest, static_cast<int>(p->iTeamId));
-            const int newTeam = highest + 1;
-            if (newTeam > 3) return relation;  // no free team: only the flags change
-            // Own bases stay in this list and leave the others'; former teammates' bases leave
-            // this one. The snapshot keeps the walk valid during the removals.
-            for (cssBodyTransform* base : prBases.Snapshot()) {
-                if (base->iOwner == iPlayerId) {
-                    for (cssPlayer* p : players)
-                        if (p != this) p->prBases.bRemove(base);
-                    // vSetTeamOfBodies does not reach bases, so their team is set here.
-                    base->iTeamId = newTeam;
-                } else {
-                    prBases.bRemove(base);
-                }
-            }
+            const int newTeam = change.iTeamToLeaveFor();
+            if (newTeam < 0) return relation;  // no free team: only the flags change
+            change.vSeparateBases();
+            // The list now holds just this player's own bases. vSetTeamOfBodies does not reach
+            // bases, so their team is set here.
+            for (cssBodyTransform* base : prBases.Snapshot()) base->iTeamId = newTeam;
             iTeamId = newTeam;
             // The shared resources stay with the old team, and the leaving player starts from
             // nothing.
